The scripted target in the parameter transfer tests can fail reads only by being dead altogether, so a target that answers its TIME but leaves one value unanswered cannot be tested. Reading is supposed to stop at the first failure and return how many values came in before it, and that deserves a check.

Please make it possible to script a live target that withholds single values, and cover the stop for all five parameter classes, for a failure in the second batch, and for the wait cursor when a confirmed read fails this way.

Every read call of `FakeTarget` ends in `return !dead`, and so do `commOn` and `commOff`. The only failing read it can therefore script is one where the whole target is gone. For writes it is more flexible, because the keys of `refuse` pick out single names while the rest still succeed. Reads have no counterpart to that.

This matters because the contract of `prm_ReadAllFromTarget` is about partial progress: it returns the number of values read and stops at the first failure, with message 50018. A dead target already fails at `commOn`, so it can only show a result of 0. It says nothing about the count after some values have arrived, or about whether later slots are left alone.

The smallest addition that closes the gap is a set of names, `mute`, next to `refuse`. A small member function `answers` combines it with `dead`, and the five getters return its result instead of `!dead`. With `mute` empty, `answers` gives exactly `!dead`, so a target that does not use the set behaves as it does today.

I considered reusing `refuse` for reads as well. That would tie the two directions together: a name refused on a write would silently become unreadable, and a reader of a test could no longer tell which direction it is about. A subclass overriding getters in each test is another possibility, but covering five value types would take five overrides, whereas one set in the shared fake does the same in one line per test.

A bit needs some care with naming. `getBit` receives the name of the byte and the bit number separately, so the key for a withheld bit is the byte name, such as B2, and not the full slot name. The comment on `mute` says so, because the write side uses the full name and the difference is easy to trip over.

Take three PF slots with indexes 1, 2 and 3, where only PF2 is to be withheld. With the present getters this cannot be expressed: a live target answers 2.5 for all three, and a dead one answers none. With PF2 in `mute`, the call for PF1 returns true with 2.5 and the call for PF2 returns false. The expected result is 1, the log holds "get PF1" but no "get PF3", and the third slot keeps the -1.0 it held before.

I want that case for PF, PW, B, PL and PT, since each goes through its own getter and probably through its own branch in the transfer code. A table of rows fits, with the three indexes, the withheld name and the log entries of the slots before and after it. For the bits I use indexes 8, 16 and 24, which are bit 0 of B1, B2 and B3, so that each slot lies in its own byte and withholding B2 touches just the middle one.

The text class constrains the memory layout. A text slot has an 18-byte field, while one element of `Slots` is 8 bytes, so slots at neighbouring elements would overwrite each other and the check on the last slot would fail for the wrong reason. I place the slots four elements apart, which gives each one 32 bytes. The elements are filled with -1.0 beforehand, and none of the values the fake hands back equals that, so a changed first element shows that the value was stored.

The second batch deserves its own test. With 41 slots, PF41 is alone in the second batch, and withholding it should leave a result of 40, since the forty values of the first batch have already arrived. An implementation that counted only after everything had succeeded would show up here. The test also checks that the first forty elements all hold 2.5 and that exactly one message appears.

The wait cursor test currently provokes its failures with a dead target, so the failing read there ends at the connection. A live target with PF1 in `mute` gets through the connection and the TIME queries and fails only when the value is requested. The hook contract says the cursor is taken back when the command ends, so the sequence must again be the question 40012, then "wait", then "back", with a result of 0.

There are two things I deliberately leave unchecked. One is what the failing slot itself holds afterwards, because the contract does not mention it and the fake sets its output argument even when it returns false. The other is the state of the connection after such a failure, which the contract leaves open as well. Pinning either one would turn an implementation detail into a requirement.

The expectations do rely on slots being read in ascending index order within a class. The existing test with 41 slots treats index 41 as belonging to the second batch, so that order is probably fixed, and the header's wording about stopping only has a definite meaning with some fixed order. The transfer code itself does not need to change, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace engine::test {
@@ -21,6 +22,10 @@
   std::uint32_t time = 0;
   bool dead = false, timeStands = false;
   std::map<std::string, std::string> refuse;
+  // Names whose reads fail although the target is alive; a bit goes by the name of its byte ("B1"),
+  // as getBit receives it.
+  std::set<std::string> mute;
+  bool answers(const std::string& n) const { return !dead && !mute.count(n); }
   bool commOn() override { log.push_back("on"); return !dead; }
   bool commOff() override { log.push_back("off"); return !dead; }
   bool getTime(std::uint32_t& v) override {
@@ -32,14 +37,14 @@
     return true;
   }
   bool query(const std::string&) override { return !dead; }
-  bool getReal(const std::string& n, float& v) override { log.push_back("get " + n); v = 2.5f; return !dead; }
-  bool getCard(const std::string& n, std::uint16_t& v) override { log.push_back("get " + n); v = 7; return !dead; }
+  bool getReal(const std::string& n, float& v) override { log.push_back("get " + n); v = 2.5f; return answers(n); }
+  bool getCard(const std::string& n, std::uint16_t& v) override { log.push_back("get " + n); v = 7; return answers(n); }
   bool getBit(const std::string& n, bool& v, int bit) override {
-    log.push_back("bit " + n + " " + std::to_string(bit)); v = true; return !dead;
-  }
-  bool getLong(const std::string& n, std::int32_t& v) override { log.push_back("get " + n); v = -3; return !dead; }
+    log.push_back("bit " + n + " " + std::to_string(bit)); v = true; return answers(n);
+  }
+  bool getLong(const std::string& n, std::int32_t& v) override { log.push_back("get " + n); v = -3; return answers(n); }
   // Thirty characters is longer than a text slot's field, so reading a text slot has to cut it.
-  bool getName(const std::string& n, std::string& v) override { log.push_back("get " + n); v = std::string(30, 'z'); return !dead; }
+  bool getName(const std::string& n, std::string& v) override { log.push_back("get " + n); v = std::string(30, 'z'); return answers(n); }
   bool setReal(const std::string& n, float) override { log.push_back("set " + n); return !refuse.count(n); }
   bool setCard(const std::string& n, std::uint16_t) override { log.push_back("set " + n); return !refuse.count(n); }
   bool setBool(const std::string& n, bool v) override { log.push_back("set " + n + (v ? " 1" : " 0")); return !refuse.count(n); }
@@ -86,6 +91,21 @@
   EXPECT_EQ(count(t.log, "off"), 2);
   EXPECT_EQ(s.values[40], 2.5);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+// PF41 is alone in the second batch. When the target does not answer it, the forty values of the
+// first batch stay read and counted.
+TEST(ParamTransfer, FailureInTheSecondBatchKeepsTheFirst) {
+  Slots s(41);
+  for (int i = 0; i < 41; ++i) s.add(8, i + 1, std::size_t(i));
+  FakeTarget t;
+  t.mute.insert("PF41");
+  RecordingEngineServices rec;
+  EngineServices* old = setEngineServices(&rec);
+  EXPECT_EQ(prm_ReadAllFromTarget(vm(), t, {}), 40);
+  setEngineServices(old);
+  EXPECT_EQ(std::count(s.values.begin(), s.values.begin() + 40, 2.5), 40);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"msg 50018"}));
 }
 
 // Index 13 is 8·1 + 5, so the name is B1.5. A read asks bit 5 of B1, while a write sets B1.5 as a
@@ -161,6 +181,16 @@
           yes ? std::vector<std::string>{ask, "wait", "back"} : std::vector<std::string>{ask};
       EXPECT_EQ(seen, expected);
     }
+  // A live target that leaves PF1 unanswered fails later, when the value is asked for; the cursor
+  // is taken back all the same.
+  std::vector<std::string> seen;
+  ParamTransferHooks h;
+  h.confirm = [&](int id) { seen.push_back("ask " + std::to_string(id)); return true; };
+  h.waitCursor = [&](bool on) { seen.push_back(on ? "wait" : "back"); };
+  FakeTarget live;
+  live.mute.insert("PF1");
+  EXPECT_EQ(prm_ReadAllFromTarget(vm(), live, h), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask 40012", "wait", "back"}));
   setEngineServices(old);
 }
 
@@ -257,5 +287,43 @@
   }
 }
 
+// A live target that leaves one value unanswered ends the read there, in each
+// parameter class: the value before it is read and counted, the one after it
+// is not asked for and its slot keeps what it held, and 50018 shows once.
+TEST(ParamTransfer, ReadStopsAtTheFirstUnansweredValue) {
+  struct Row {
+    int cls;
+    int index[3];
+    const char* mute;    // the name left unanswered, that of the middle slot
+    const char* before;  // log entries of the slots around it
+    const char* after;
+  };
+  const Row rows[] = {
+      {8, {1, 2, 3}, "PF2", "get PF1", "get PF3"},
+      {9, {1, 2, 3}, "PW2", "get PW1", "get PW3"},
+      {10, {8, 16, 24}, "B2", "bit B1 0", "bit B3 0"},
+      {11, {1, 2, 3}, "PL2", "get PL1", "get PL3"},
+      {12, {1, 2, 3}, "PT2", "get PT1", "get PT3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mute);
+    // Four elements (32 bytes) to a slot: the 18-byte field of a text stays inside its own.
+    Slots s(12);
+    std::fill(s.values.begin(), s.values.end(), -1.0);
+    for (int i = 0; i < 3; ++i) s.add(r.cls, r.index[i], std::size_t(4 * i));
+    FakeTarget t;
+    t.mute.insert(r.mute);
+    RecordingEngineServices rec;
+    EngineServices* old = setEngineServices(&rec);
+    EXPECT_EQ(prm_ReadAllFromTarget(vm(), t, {}), 1);
+    setEngineServices(old);
+    EXPECT_EQ(count(t.log, r.before), 1);
+    EXPECT_EQ(count(t.log, r.after), 0);
+    EXPECT_NE(s.values[0], -1.0);
+    EXPECT_EQ(s.values[8], -1.0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"msg 50018"}));
+  }
+}
+
 } // namespace
 } // namespace engine::test
